Parsing the Disable and Headers option text does more work than the result needs. Disable::Parse builds each word one character at a time and goes through the locale for every character. Headers::Parse copies each line, name and value several times before they reach the caller's vector, and the character checks build small strings as they run. Option text arrives with requests, so this cost recurs. Please cut the repeated copies and locale lookups. The words, headers, return values and problem messages must stay exactly as they are today.

Both parsers give the right results, but they get there through temporaries that nobody keeps. The render hosts and the WebKit request handler call CheckIdentity with the Headers option, and the navigation setup calls Disable::Parse, so this code probably runs once per request or more. No single call is expensive. The waste does grow with the length of the text and the number of headers, though, and it can be removed without touching any interface.

In Disable::Parse, the two-argument std::tolower is specified as a std::use_facet lookup followed by the facet's own tolower, so the present loop looks up the same facet for every character that is not a separator. It also grows word by one character at a time, and push_back then copies the finished word into words. The facet depends only on the locale object, which is already fixed for the whole call, so one lookup is enough. The reference stays valid because the local locale object outlives the loop. I keep taking the global locale on each call, since caching a facet across calls would ignore a later change of that locale.

With the facet in hand, the loop can go from word to word. find_first_not_of finds the start of a word, find_first_of finds its end, and the word is constructed directly in words and lower-cased in place. For "Images, JS", the present loop visits indices 0 to 10 and looks up the facet eight times, once per letter, to give "images" and "js". The new loop runs twice, with the ranges 0 to 6 and 8 to 10, and gives the same two words after one lookup. An empty text, or one such as ", ,", has no starting position, so the loop does not run and the function still returns true. A last word without a separator ends at text.size() through std::min.

Headers::Parse copies more. Take "Accept: text/html\r\nX-Trace: 1". The first line is copied into line, "Accept" is copied into name and again into the pair, and the value is copied by substr and again inside TrimBlanks. The final insert then copies every pair once more. With line and name as std::string_view, and TrimBlanks taking and returning a view, the first strings built are the two members of the pair in parsed. Move iterators then hand those strings over to headers. The result is still "Accept" with "text/html" and "X-Trace" with "1".

The views are safe because they point into text, which the function takes by const reference and does not modify. The strings in parsed own their characters, so nothing in headers refers back to text after the return. I considered appending straight to headers and dropping parsed altogether. That would leave earlier headers behind when a later line is bad, unless the function also rolled them back, and the comment above the insert promises that headers is unchanged on failure. Moving out of parsed keeps that promise at little cost.

HeaderSafe takes a const std::string&, and a view does not convert to that implicitly. Its signature is in the header and other files call it, so I leave it alone. Instead, the set of CR, LF and NUL becomes one constant that both HeaderSafe and the check in Headers::Parse use, so the two cannot drift apart. The explicit length of 3 matters, because without it the view would stop before the NUL. TokenChar similarly searches a view of its punctuation instead of building a std::string whenever a character is neither a letter nor a digit.

The failure branches still need real strings for their messages, so they convert the view at that point, and only a rejected line pays for it. The order of the three checks stays the same, so a line with an inner CR and no colon is still reported for the CR. A line such as "X-Empty:" calls substr at exactly the line's length, which is valid for a view just as it is for a string, and yields an empty value.

Since no result changes, the existing tests for both parsers should hold as they stand. The cases most worth pinning down are leading, trailing and doubled separators in Disable, and for Headers a CR LF ending, an empty value, a value surrounded by tabs, an embedded NUL, and a bad second line that leaves a non-empty headers vector untouched. The exact message text for each kind of rejected line also deserves a check, because those expressions now convert from views.

@@ -6,7 +6,9 @@
 #include "Option.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
+#include <string_view>
 
 namespace Kuvo {
 namespace Browser {
@@ -14,40 +16,41 @@
 
 bool Disable::Parse(const std::string& text, std::vector<std::string>& words) {
   const std::locale locale;
-  std::string word;
-  // Running to i == size flushes the last word, so "Images, JS" gives "images" and "js".
-  for (std::string::size_type i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',' || text[i] == ' ') {
-      // Empty words are dropped, so ",," or doubled spaces add nothing; Parse never rejects any
-      // text.
-      if (!word.empty()) {
-        words.push_back(word);
-        word.clear();
-      }
-    } else {
-      word += std::tolower(text[i], locale);
-    }
+  // Looked up once here; std::tolower(char, locale) would look it up again for every character.
+  const std::ctype<char>& facet = std::use_facet<std::ctype<char>>(locale);
+  // Runs of separators are skipped whole, so "Images,, JS" gives just "images" and "js"; Parse
+  // never rejects any text.
+  std::string::size_type start = text.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const std::string::size_type end = std::min(text.find_first_of(", ", start), text.size());
+    words.emplace_back(text, start, end - start);
+    std::string& word = words.back();
+    facet.tolower(word.data(), word.data() + word.size());
+    start = text.find_first_not_of(", ", end);
   }
   return true;
 }
 
 namespace {
 
+// What may not go into a header line; the length keeps the NUL in.
+constexpr std::string_view kUnsafeChars("\r\n\0", 3);
+
 // RFC 9110 token characters.
 bool TokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::string TrimBlanks(const std::string& text) {
+std::string_view TrimBlanks(std::string_view text) {
   const std::string::size_type first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
 
-bool HeaderSafe(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+bool HeaderSafe(const std::string& text) { return text.find_first_of(kUnsafeChars) == std::string::npos; }
 
 bool Headers::Parse(const std::string& text, std::vector<std::pair<std::string, std::string>>& headers,
                     std::string* why) {
@@ -57,21 +60,22 @@
   // the loop ends.
   while (start <= text.size()) {
     const std::string::size_type end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
+    // `line` and `name` are views into `text`; only what goes into `parsed` is copied.
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // lines may end in CR LF
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // lines may end in CR LF
     if (line.empty()) continue;
     const std::string::size_type colon = line.find(':');
-    const std::string name = line.substr(0, colon);
+    const std::string_view name = line.substr(0, colon);
     std::string problem;
     // LF has already been split off here and a trailing CR stripped, so only an inner CR or a NUL
     // can remain.
-    if (!HeaderSafe(line)) {
-      problem = "a CR or NUL in \"" + name + "\"";
+    if (line.find_first_of(kUnsafeChars) != std::string_view::npos) {
+      problem = "a CR or NUL in \"" + std::string(name) + "\"";
     } else if (colon == std::string::npos) {
-      problem = "no ':' in \"" + line + "\"";
+      problem = "no ':' in \"" + std::string(line) + "\"";
     } else if (name.empty() || std::find_if_not(name.begin(), name.end(), TokenChar) != name.end()) {
-      problem = "\"" + name + "\" is not a header name";
+      problem = "\"" + std::string(name) + "\" is not a header name";
     }
     if (!problem.empty()) {
       if (why != nullptr) *why = problem;
@@ -83,7 +87,7 @@
   }
   // Results are appended only after every line has passed, so on failure `headers` is left
   // unchanged.
-  headers.insert(headers.end(), parsed.begin(), parsed.end());
+  headers.insert(headers.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
   return true;
 }
 
